Three tests in the supplier editor suite type into a new bank account and save nothing: the account's Pix key, the third-party beneficiary, and the beneficiary search with the document mask. Each one repeats the same steps to open the entity, supplier and account editors, discard the account, close the windows and free the forms. The checks are hard to find among those steps, which must also be kept alike by hand. Have the steps written once, with every check kept. A fatal check that fails inside the account's editor should also no longer skip the discard and the exit.

The three tests share a frame that has nothing to do with what they check. Each creates F_Entidade2_Detalhe, prepares it for entity 77, creates F_Entidade2_Fornecedor on top of it, registers a handler for the supplier editor and, inside that, a second handler for F_Entidade2_Fornecedor_ContasBancarias. At the other end each cancels the account, clicks B_Sair in the account's editor, and lets the outer handler click SpeedButton4 and B_Sair. Then come ShowModal and two FreeAndNil calls.

The problem is more than length. The frame reads inside out: the click that opens the account's editor stands below the body that runs in it, so one test carries a comment just to explain that. Another test has a comment saying who owns the shared query. A reader has to work out the same structure three times, and a change to how an account is opened would have to be made three times.

The closing steps also sit in a fragile place. The Cancel call and the click on B_Sair are the last statements of the same lambda that holds the checks. A fatal assertion returns from the function it stands in, which here is that lambda, so a failed ASSERT skips both statements. The account's editor is then left open with a pending edit, and what happens next depends on how the dialog harness treats a handler that returns without closing its form.

I put the whole frame into one template function, DigitaContaNova, next to the other small helpers at the top of the file. It takes the fixture's dialogs object and a callable. The callable receives the account's form and the query that holds the account, and those two are what the three bodies work with. Everything before and after that call belongs to the helper.

Passing dialogs as a template parameter is deliberate. The tests use it as a member of the fixture, and I don't need its type name to call ExpectModal on it in the way the tests already do. A derived fixture with a member function would work too, but the three tests would then belong to another suite name, and a filter on FornecedorTest would miss them. A free function leaves the TEST_F lines as they are.

I considered a helper that only creates the two editors and another that only frees them. That would shorten each test by a few lines and leave the nested handlers in place, along with the Cancel and B_Sair calls inside the checks' lambda. The nesting is the harder part to read, so the helper has to own it. The cost is that it suits only tests that throw the account away, and its comment says so.

Tests that go on to commit through PapelEditado need the entity editor alive after ShowModal, and they close the account by saving it. Forcing them through the same function would need switches for the closing step and for the moment the forms are freed. I leave them alone, because a helper with one clear ending is worth more here than one with options.

The callable gets a ui::Form& and not the concrete editor. Each body therefore starts with the same static_cast to TF_Entidade2_Fornecedor_ContasBancarias as before, which is how handlers given to ExpectModal look in this file. It also keeps the name conta for the findChild calls. The call is laid out with its arguments on separate lines, so the bodies keep their indentation and the checks stay untouched.

One statement in the Pix test does have to change. It clears CHAVE_PIX through tela.contas.Q_ContaCorrenteEntidade, and tela no longer exists in that scope. The helper hands over a reference to that very query, so q.FieldByName(QStringLiteral("CHAVE_PIX")).Clear() acts on the same field of the same record.

In the passing case the order of events is the same. Take the third-party test: after ClickItem(1) the label reads "CPF". Today q.Cancel() and editor.B_Sair->Click() follow in the same lambda, then the outer handler clicks tela.B_Sair. With the helper the body ends after the label check, corpo returns, and the next two statements are the same Cancel and the same click. The outer B_Sair, ShowModal's return and the two FreeAndNil calls come after them as they do now.

The failing case is where the two differ. Suppose btnFavorecido is not found, so busca is null and ASSERT_NE(busca, nullptr) fails. Today the lambda returns there and neither q.Cancel() nor the click on editor.B_Sair runs. With the helper only corpo returns, so the account is still cancelled and its editor still gets the exit click. The test is reported as failed either way, because the failure is recorded before the return.

Lifetimes need a look, since the body's locals now end before the closing steps run. The beneficiary search test stores in editor.pesquisa a lambda that captures its local sql by reference, and that string is gone when Cancel and B_Sair run. The stub is a search callback, which an exit should not call, and destroying the stored callable does not read the string. Inside the helper, the handlers capture dialogs and corpo by reference, and both outlive ShowModal, where the handlers run.

Some setup has to stay with its test. The search test writes MASCARA_CNPJ and MASCARA_CPF to the configuration, and this must happen before the editors are created. It stays above the call, so the helper creates the forms after the update exactly as the test does now. The helper fixes the entity at 77 because the three tests agree on it, and a parameter nobody varies would only add noise.

No new test is needed, because the three tests are themselves the check on this change and each keeps its assertions. What they should continue to pin down is the refusal of "serrano.com.br" as an e-mail key, the "CPF" label after the person type changes, and the null CODIGO_FORNECEDOR after a refused code. The comments about discarding the account, the shared query and the order of registration move to the helper, where the code they describe now lives.

@@ -39,6 +39,37 @@
     if (!f.fornecedor.Pendente())
         f.qryFornecedor.Edit();
     f.qryFornecedor.FieldByName(QLatin1String(nome)).SetAsString(valor);
+}
+
+// Opens a new account of entity 77 from its supplier editor and runs corpo(conta, q) in the
+// account's editor, q being the query that holds the account. The account is then discarded, and
+// the editors are closed and freed: for tests that save nothing. dialogs is the fixture's own.
+template <class Dialogos, class Corpo>
+void DigitaContaNova(Dialogos& dialogs, Corpo corpo)
+{
+    ui::CreateForm(F_Entidade2_Detalhe);
+    F_Entidade2_Detalhe->PreparaDetalhe(77, false);
+    ui::CreateForm(F_Entidade2_Fornecedor, nullptr, *F_Entidade2_Detalhe);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Fornecedor&>(f);
+        // The query belongs to the supplier editor and is shared with the account's editor, so
+        // corpo can fill and read the account's columns through it.
+        db::Query& q = tela.contas.Q_ContaCorrenteEntidade;
+        // Registered before the SpeedButton4 click below, which opens the account's editor.
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_ContasBancarias"), [&](ui::Form& conta) {
+            corpo(conta, q);
+            // Out of corpo, so that an ASSERT failing there does not skip it. Discards the account
+            // being typed, so its editor closes without asking; the supplier editor then closes
+            // the same way.
+            q.Cancel();
+            static_cast<TF_Entidade2_Fornecedor_ContasBancarias&>(conta).B_Sair->Click();
+        });
+        tela.findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton4"))->Click();
+        tela.B_Sair->Click();
+    });
+    F_Entidade2_Fornecedor->ShowModal();
+    ui::FreeAndNil(F_Entidade2_Fornecedor);
+    ui::FreeAndNil(F_Entidade2_Detalhe);
 }
 
 TEST_F(FornecedorTest, AbertoSoParaVerNadaDigitadoEGravado)
@@ -414,14 +445,9 @@
 // The account editor's key: the same typing rule without a length limit, the same exit rule.
 TEST_F(FornecedorTest, ChavePixDaContaDigitadaEConferidaAoSair)
 {
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(77, false);
-    ui::CreateForm(F_Entidade2_Fornecedor, nullptr, *F_Entidade2_Detalhe);
-    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
-        auto& tela = static_cast<TF_Entidade2_Fornecedor&>(f);
-        // The editor is opened by the SpeedButton4 click at the end of the outer handler, after
-        // this registration.
-        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_ContasBancarias"), [&](ui::Form& conta) {
+    DigitaContaNova(
+        dialogs,
+        [&](ui::Form& conta, db::Query& q) {
             auto& editor = static_cast<TF_Entidade2_Fornecedor_ContasBancarias&>(conta);
             auto* memo = conta.findChild<ui::DBMemo*>(QStringLiteral("MemoChavePix"));
             // The beneficiary's kind and the key type are chosen first; the memo must be enabled
@@ -441,24 +467,14 @@
             // Empties both the memo and the field by hand, so the e-mail typed next does not start
             // with the phone's digits.
             memo->SetText(QString());
-            tela.contas.Q_ContaCorrenteEntidade.FieldByName(QStringLiteral("CHAVE_PIX")).Clear();
+            q.FieldByName(QStringLiteral("CHAVE_PIX")).Clear();
             editor.rdgTipoChavePix->ClickItem(1);
             // An address without the @, refused by the same exit rule and with the same message as
             // on the supplier's page.
             QTest::keyClicks(memo, QStringLiteral("serrano.com.br"));
             dialogs.ExpectMessage(QStringLiteral("Padrão tipo chave E-mail está incorreto! Por favor, verifique!"));
             EXPECT_FALSE(editor.MemoChavePixExit());
-            // Discards the account being typed, so its editor closes without asking; the supplier
-            // editor then closes the same way.
-            tela.contas.Q_ContaCorrenteEntidade.Cancel();
-            editor.B_Sair->Click();
         });
-        tela.findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton4"))->Click();
-        tela.B_Sair->Click();
-    });
-    F_Entidade2_Fornecedor->ShowModal();
-    ui::FreeAndNil(F_Entidade2_Fornecedor);
-    ui::FreeAndNil(F_Entidade2_Detalhe);
 }
 
 // A refused save shows the tab of its check and focuses the check's control there, whatever tab
@@ -497,15 +513,9 @@
 // label follows the person type.
 TEST_F(FornecedorTest, ContaDeTerceiroTravaONomeEDesmarcadaLimpaOFavorecido)
 {
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(77, false);
-    ui::CreateForm(F_Entidade2_Fornecedor, nullptr, *F_Entidade2_Detalhe);
-    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
-        auto& tela = static_cast<TF_Entidade2_Fornecedor&>(f);
-        // The query belongs to the supplier editor and is shared with the account's editor, so the
-        // test can fill and read the account's columns through it from either handler.
-        db::Query& q = tela.contas.Q_ContaCorrenteEntidade;
-        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_ContasBancarias"), [&](ui::Form& conta) {
+    DigitaContaNova(
+        dialogs,
+        [&](ui::Form& conta, db::Query& q) {
             auto& editor = static_cast<TF_Entidade2_Fornecedor_ContasBancarias&>(conta);
             auto* rotulo = conta.findChild<QLabel*>(QStringLiteral("lbl_edtCnpjCpf"));
             auto* favorecido = conta.findChild<QWidget*>(QStringLiteral("edtFavorecido"));
@@ -537,15 +547,7 @@
             // person, so the label changes from CNPJ to CPF.
             editor.rdgTipo->ClickItem(1);
             EXPECT_EQ(rotulo->text(), QStringLiteral("CPF"));
-            q.Cancel();
-            editor.B_Sair->Click();
         });
-        tela.findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton4"))->Click();
-        tela.B_Sair->Click();
-    });
-    F_Entidade2_Fornecedor->ShowModal();
-    ui::FreeAndNil(F_Entidade2_Fornecedor);
-    ui::FreeAndNil(F_Entidade2_Detalhe);
 }
 
 // The beneficiary's search offers the active suppliers and runs the beneficiary's exit on the
@@ -557,13 +559,9 @@
     // the configuration. It is the installation that supplies them, not the form.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET MASCARA_CNPJ = '99.999.999/9999-99;1;_', "
                                    "MASCARA_CPF = '999.999.999-99;1;_'"));
-    ui::CreateForm(F_Entidade2_Detalhe);
-    F_Entidade2_Detalhe->PreparaDetalhe(77, false);
-    ui::CreateForm(F_Entidade2_Fornecedor, nullptr, *F_Entidade2_Detalhe);
-    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
-        auto& tela = static_cast<TF_Entidade2_Fornecedor&>(f);
-        db::Query& q = tela.contas.Q_ContaCorrenteEntidade;
-        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_ContasBancarias"), [&](ui::Form& conta) {
+    DigitaContaNova(
+        dialogs,
+        [&](ui::Form& conta, db::Query& q) {
             auto& editor = static_cast<TF_Entidade2_Fornecedor_ContasBancarias&>(conta);
             auto* busca = conta.findChild<ui::SpeedButton*>(QStringLiteral("btnFavorecido"));
             ASSERT_NE(busca, nullptr);
@@ -599,15 +597,7 @@
                 << sql.toStdString();
             // The refused code must not stay in the account.
             EXPECT_TRUE(q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).IsNull());
-            q.Cancel();
-            editor.B_Sair->Click();
         });
-        tela.findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton4"))->Click();
-        tela.B_Sair->Click();
-    });
-    F_Entidade2_Fornecedor->ShowModal();
-    ui::FreeAndNil(F_Entidade2_Fornecedor);
-    ui::FreeAndNil(F_Entidade2_Detalhe);
 }
 
 // The accounts' grid draws an inactive account on the dark shadow (in italics), an active one as
